Marking universes dirty should not have to wait behind a slow call in another thread. Today setUniversesDirty on CWinStreamServer blocks until whichever thread is inside the sender comes out, so a thread that only wants to flag changed levels can be held up for a whole send pass. When the sender is busy in another thread, the call should normally return promptly, and its marks should count from the next send pass on. It may therefore return before the marks are made. If memory for this runs out, waiting as today is fine. An uncontended call should behave as it does now.

Every operation in this class takes m_lock with a lock_guard and then calls the CStreamServer version. For setUniversesDirty this means a thread with a handful of handles to flag sits in the guard's constructor until the current holder returns. If that holder is in tick or sendUniversesNow, the wait covers all the sending that call does. The file's opening comment already admits that a slow call in one thread holds up the others.

Of all the operations, setUniversesDirty is the one that can best do without the wait. It returns nothing, and a mark probably has no effect until a send pass looks at it. createUniverse must return a handle and a slot pointer, tick returns a count, and sendUniversesNow promises to send, so those have to go on waiting. I therefore limit the new behaviour to the marks.

The first step is to take the lock with std::try_to_lock. If that succeeds, the base version runs under the lock exactly as it does today. This also covers a thread that already holds m_lock, because a recursive mutex lets its owner in again. That matters because CStreamServer::tick marks the handles it is given and may do so through the virtual setUniversesDirty. If those marks always went to a queue, such a tick would run its pass without them, so queueing unconditionally is the wrong design.

If another thread has the lock, the handles go into a queue with its own small mutex, and the call returns. The natural home for that queue would be a member next to m_lock, but the class declaration stays as it is. I keep the queue at file scope in an unnamed namespace instead, as a map from the server's address to its waiting handles. Several servers can then coexist without seeing each other's marks.

The queued marks have to be in place before anything that depends on them. tick and sendUniversesNow need them because they send. destroyUniverse, destroyUniverseNow and setStreamTerminated need them because they change the state of the universe behind a handle, and a mark that arrives afterwards could be treated differently. createUniverse needs them because a handle might be reused, and a stale mark must not land on the new universe. Each of these applies the queue right after taking m_lock and before calling the base version. setPreview and rewindSequence probably have no bearing on a dirty mark, so I leave them alone.

Take a thread B inside tick while thread A calls setUniversesDirty with handles 4 and 7 and a count of 2. Under the present lines, A stays in the lock_guard until B's tick returns, and only then are 4 and 7 marked. Under the new lines, the try fails, 4 and 7 go into the queue, and A returns while B is still sending. The next tick takes the lock, passes 4 and 7 to CStreamServer::setUniversesDirty and then runs its pass. In both versions the marks miss B's running pass and are there for the following one.

If A marks 7 and 9 while B is still inside that tick, the queue holds 4, 7 and 9, because a handle already waiting is not added again. Without this check, a thread that marks on every level change during a long pass would make the queue grow with the number of calls. With it, the size is bounded by the number of distinct handles. The search is linear, which is acceptable for the number of universes one sender is likely to carry.

The lock order needs care. The applying side holds m_lock and takes the queue's mutex inside it. The queueing side takes the queue's mutex only after failing to get m_lock, so it never holds one while waiting for the other. The applying side also swaps the handles out and releases the queue's mutex before it calls the base version, so a thread that is queueing never waits behind the marking itself. The swap allocates nothing, so tick gains no new way to run out of memory there.

Queueing itself can fail for lack of memory. In that case the helper returns false, and setUniversesDirty locks m_lock and marks directly, which is today's behaviour. Some handles may already be queued by then, and they are simply marked a second time later, at worst causing an extra send. A null handle array or a count of 0 or less is not queued either. Such a call waits for the lock and leaves the decision to the base version, as it does now.

Lifetime is the last concern, since the map is keyed by address. The destructor calls shutdown, and shutdown now applies the queue before shutdownServer, so no entry outlives its server and a later object at the same address starts clean. The map is a function-local static, which the constructor touches. It is therefore complete before the first server is, and is destroyed after any server with static storage duration.

A test should hold one thread inside tick, for instance with a socket service whose send blocks, and check that setUniversesDirty returns in another thread meanwhile. After the block is lifted, the next tick should send the marked universe. A second case should mark under contention, then destroy that universe with destroyUniverseNow, create a new one and confirm that the new one behaves like any fresh universe. A single-threaded mark followed by tick should give the same sends as before.

@@ -1,15 +1,81 @@
 /*
  * Puts one lock in front of the sender logic in CStreamServer. Each operation takes m_lock, then
  * calls the base version, which does the work and holds all stream state; the guard releases the
- * lock on return, exceptions included. A slow call in one thread therefore holds up the others.
+ * lock on return, exceptions included. A slow call in one thread therefore holds up the others,
+ * except for setUniversesDirty: while another thread has the lock, it queues its marks and returns.
+ * The operations that depend on the marks apply them under the lock before their own work.
  * The two free functions at the end create and delete the object behind its interface.
  */
 #include "CWinStreamServer.h"
 
+#include <algorithm>
+#include <map>
 #include <new>
+#include <vector>
+
+namespace
+{
+// Dirty marks that came while another thread was inside the server. The lock here is only held to
+// touch the map, never while waiting for a server's own lock.
+struct PendingMarks
+{
+    std::mutex lock;
+    std::map<const CWinStreamServer*, std::vector<int>> handles;
+};
+
+PendingMarks& pendingMarks()
+{
+    static PendingMarks marks;
+    return marks;
+}
+
+// False when the marks could not be queued and the caller has to wait for the server instead.
+// Handles queued before memory ran out are then marked twice, which does no harm.
+bool queueMarks(const CWinStreamServer* server, const int* handles, int count)
+{
+    if (handles == nullptr || count <= 0)
+        return false;
+    PendingMarks& pending = pendingMarks();
+    std::lock_guard<std::mutex> guard(pending.lock);
+    try
+    {
+        std::vector<int>& queued = pending.handles[server];
+        for (int i = 0; i < count; ++i)
+        {
+            if (std::find(queued.begin(), queued.end(), handles[i]) == queued.end())
+                queued.push_back(handles[i]);
+        }
+        return true;
+    }
+    catch (const std::bad_alloc&)
+    {
+        return false;
+    }
+}
+
+// To be called with the server's lock held.
+void applyPendingMarks(CWinStreamServer& server)
+{
+    std::vector<int> handles;
+    {
+        PendingMarks& pending = pendingMarks();
+        std::lock_guard<std::mutex> guard(pending.lock);
+        const auto entry = pending.handles.find(&server);
+        if (entry != pending.handles.end())
+        {
+            handles.swap(entry->second);
+            pending.handles.erase(entry);
+        }
+    }
+    if (!handles.empty())
+        server.CStreamServer::setUniversesDirty(handles.data(), static_cast<int>(handles.size()));
+}
+} // namespace
 
 CWinStreamServer::CWinStreamServer(const IStreamClock* clock) : CStreamServer(clock)
 {
+    // Makes the queue exist before any server does, so that it also outlives a static one.
+    pendingMarks();
 }
 
 CWinStreamServer::~CWinStreamServer()
@@ -28,12 +94,15 @@
 void CWinStreamServer::shutdown()
 {
     std::lock_guard<std::recursive_mutex> guard(m_lock);
+    // Also leaves no queue entry behind for a later server at the same address.
+    applyPendingMarks(*this);
     shutdownServer();
 }
 
 int CWinStreamServer::tick(const int* handles, int count)
 {
     std::lock_guard<std::recursive_mutex> guard(m_lock);
+    applyPendingMarks(*this);
     // The qualified name matters in this and the following forwarders: a plain tick would call
     // this override again without end, as the recursive lock would not stop it.
     return CStreamServer::tick(handles, count);
@@ -45,6 +114,7 @@
                                       int* handleOut, bool noQuickResend, int keepAliveMs)
 {
     std::lock_guard<std::recursive_mutex> guard(m_lock);
+    applyPendingMarks(*this);
     return CStreamServer::createUniverse(cid, interfaceIds, interfaceCount, sourceName, priority, reserved, options,
                                          startCode, universe, slotCount, slotsOut, handleOut, noQuickResend,
                                          keepAliveMs);
@@ -52,19 +122,28 @@
 
 void CWinStreamServer::setUniversesDirty(const int* handles, int count)
 {
-    std::lock_guard<std::recursive_mutex> guard(m_lock);
+    // Succeeds as well for a thread already inside an operation, whose marks must count at once.
+    std::unique_lock<std::recursive_mutex> guard(m_lock, std::try_to_lock);
+    if (!guard.owns_lock())
+    {
+        if (queueMarks(this, handles, count))
+            return;
+        guard.lock();
+    }
     CStreamServer::setUniversesDirty(handles, count);
 }
 
 void CWinStreamServer::sendUniversesNow(const int* handles, int count)
 {
     std::lock_guard<std::recursive_mutex> guard(m_lock);
+    applyPendingMarks(*this);
     CStreamServer::sendUniversesNow(handles, count);
 }
 
 void CWinStreamServer::destroyUniverse(int handle)
 {
     std::lock_guard<std::recursive_mutex> guard(m_lock);
+    applyPendingMarks(*this);
     CStreamServer::destroyUniverse(handle);
 }
 
@@ -77,12 +156,14 @@
 void CWinStreamServer::setStreamTerminated(int handle, bool terminated)
 {
     std::lock_guard<std::recursive_mutex> guard(m_lock);
+    applyPendingMarks(*this);
     CStreamServer::setStreamTerminated(handle, terminated);
 }
 
 void CWinStreamServer::destroyUniverseNow(int handle)
 {
     std::lock_guard<std::recursive_mutex> guard(m_lock);
+    applyPendingMarks(*this);
     CStreamServer::destroyUniverseNow(handle);
 }
 
